When a goods import fails for a reason that lies in no row, the error still misleads the seller. A failed commit is blamed on the row after the last goods row, and a damaged database or lost server can be blamed on a cell. A commit cut off by the server claims nothing was saved, though that is uncertain. Failures before the first row are neither logged nor explained, and a failed write-back hides skipped rows and duplicate codes. Each message should state the real cause and what became of the goods. A workbook without worksheets should count as not being the template.

I start with the catch block in `Store`, because most of the misleading messages come from there. One handler covers both the row loop and `transaction.Commit()`, and it always ends in `Failed(r, ...)`. It therefore assumes that the failure belongs to sheet row `r`. That holds while the loop runs, but not once the loop is over.

Take a file with three goods rows, in sheet rows 1 to 3 counted from 0. When the loop ends, `r` is 4. If the commit then fails with a plain `StoreError` whose text is "disk full", `Failed` prints `r + 1`, so the seller reads about a failure in 第5行. No goods row stands there, because `Run` stops counting at the first empty goods code. It gets worse, because the handler also passes row 4 to `NumberProblem`. That row is normally blank, so the seller is probably told to fill in an empty price cell, and the text "disk full" is lost.

Under the new lines the same failure happens with `stage` at `TStage::Commit`. The handler calls `Failed(0, reason)`, and the seller reads 导入失败: disk full。本次导入没有保存任何商品。 No row is named and the cause survives. I considered testing `r > rows` instead of keeping a stage. That would separate the commit from the loop, but it says nothing about work done before the loop, where `r` is already 1. A small enum covers all three phases and is easier to read.

The second wrong accusation happens inside the loop. `NumberProblem` runs for any `StoreError`, and both `EDatabaseDamaged` and `EServerUnavailable` derive from that class. Suppose the server goes away while the row shown as 3 is being stored, and that row also has "abc" in its purchase price. Today the seller is told about the cell and learns nothing of the server. With `StoreOutOfOrder` checked first, the server's own text is shown. I drop the row number for these two types as well, since mending that row would not help.

A plain `StoreError` at a row keeps its present treatment: the cell problem if there is one, otherwise the store's text, with the same row number and wording. An exception of another type thrown in the loop, for instance from `OnRow`, also still names the row. These are the cases where the existing message is useful, so I leave their text alone.

The commit needs one more distinction. If the session breaks off while the server is committing, the client cannot know whether the commit took effect. The present text says that no goods were saved, which invites the seller to import the file again and possibly store every row twice. For `EServerUnavailable` at the commit stage I therefore use `CommitUnknown`. It says that the outcome is uncertain and asks the seller to look at the goods list before importing again. The log lines for the rows must agree with it, so they read 不确定是否已保存 instead of claiming that the import was undone.

That uncertainty matters only if there was something to store. With `rows` equal to 0, nothing can have been saved whatever the server did, so the ordinary failure text stays true, and the condition includes `rows > 0`. I assume that a session lost during the commit surfaces as `EServerUnavailable`, since that type is meant for a session that broke off. If the commit was in fact never sent, the cautious message costs the seller only a look at the list.

Before the loop, `Store` reads the known goods codes and begins the transaction outside the `try`. A failure there leaves as the bare store text, with no failure line from `Store` and no word on whether goods were saved. I move both steps inside the `try` under `TStage::Prepare`. The select goes into `KnownCodes`, so its statement is still finalized before the transaction begins, as the inner block ensures now. The transaction becomes an optional declared before `insert`. Destruction order is thereby preserved: the insert statement goes first, then the transaction rolls back if it was not committed.

One consequence is that a failure in this phase now leaves `Store` as a `std::runtime_error` carrying the longer text, where it used to be the store's own type. Failures at a row or at the commit are already converted this way, so callers have to cope with it today. Still, I have to check that no caller catches `StoreError` specifically around the import.

For wording I reuse `Failed` instead of adding a second function that logs and throws. Row 0 is the title row and is never imported, so 0 can stand for a failure that is no row's fault. For any positive `r` the assembled message is character for character what it is now. `CommitUnknown` stays separate, because `Failed` always states that nothing was saved.

The write-back in `Run` has a different gap. When `Write` fails, the exception carries only the `WriteBackFailed` text, and the line about skipped rows is never reached because it follows the `try`. Both the goods window and the command line show `CompletionMessage` only after `Run` returns, so the seller is told not to import the file again without hearing that some rows were left out. With 10 rows stored and 2 skipped, the present error mentions only the 10. The new one adds the sentence about the 2 rows, and also the one about duplicate codes if there are any.

I take those sentences from `SummaryNotes`, which holds what `CompletionMessage` appends today, so success and failure use the same words. When nothing was skipped or duplicated the notes are empty and the error text is unchanged. The skipped line is now logged before the write-back, so it reaches the log either way. `SetVersion` moves into the same `try`, because by then the goods are stored and any failure there deserves the same explanation.

The last case is the template check. `FXls.Sheet(0)` fails with an English list index error when the workbook has no worksheet, which probably happens with a file made only of chart sheets. Such a file is simply not the import template, so checking `Sheets().Count()` first and throwing `ENotTemplate` gives the seller the message that fits. The check runs before `BeforeStore`, so no backup is made for such a file.

Tests should pin down the commit failure first: the message contains the store's text, names no row and says that nothing was saved. The connection's step fault probably reaches the select and the commit, but I need to confirm that. Further cases are a fault while reading the known codes, which must leave a failure line in the log, and a read-only target with skipped rows and a duplicate code, which must report both. A bad number in a row should keep its exact present message. The uncertain commit needs a server session that drops at the right moment, so it may only be testable where a server is available.

@@ -20,6 +20,38 @@
 QString CellText(workbook::TSheet& sheet, uint32_t col, uint32_t row)
 {
     return QString::fromStdU16String(sheet.GetAsString(col, row));
+}
+
+// What an import was doing when it failed: only a failure at a row can be
+// blamed on that row and its cells.
+enum class TStage { Prepare, Rows, Commit };
+
+// The goods codes in the store before the import. The statement ends here,
+// before the import's own transaction begins.
+std::set<std::string> KnownCodes(store::Connection& connection)
+{
+    std::set<std::string> known;
+    store::Statement codes(connection, "select spbm from spxx where spbm is not null");
+    while (codes.Step()) known.insert(store::ValueText(codes.Column(0)));
+    return known;
+}
+
+// True when the store itself is out of order (a damaged file, a server that
+// is gone), whatever the row being stored holds.
+bool StoreOutOfOrder(const std::exception& e)
+{
+    return dynamic_cast<const store::EDatabaseDamaged*>(&e) != nullptr ||
+           dynamic_cast<const store::EServerUnavailable*>(&e) != nullptr;
+}
+
+// The server went away during the commit: the goods may be stored or not, and
+// importing the file again unchecked could store every row twice.
+QString CommitUnknown(int count, const QString& reason)
+{
+    return QStringLiteral("保存%1条商品记录时与数据库服务器的连接中断: %2。无法确定这些商品是否已经保存，"
+                          "请先查看商品列表，确认没有保存后再重新导入这个文件。")
+        .arg(count)
+        .arg(reason);
 }
 
 // The store's own words for a rejected number name an internal column in
@@ -93,11 +125,12 @@
     return QStringLiteral("第%1行的商品编码为空, 导入在此结束: 其后还有%2行没有导入。").arg(s.endRow).arg(s.skipped);
 }
 
-}  // namespace
-
-QString TGoodsImport::CompletionMessage(const TImportSummary& s)
-{
-    QString text = CompletionMessage(s.stored);
+// What the seller must still learn once the goods are stored: the goods codes
+// that were already there and the rows left out. Each note starts a new line;
+// empty when there is nothing to tell.
+QString SummaryNotes(const TImportSummary& s)
+{
+    QString text;
     if (s.duplicates > 0)
         text += QStringLiteral(
                     "\n其中%1条记录的商品编码在导入前已经存在, 也已新增; 如果这个文件已经导入过, 请检查重复的商品。")
@@ -106,6 +139,13 @@
     return text;
 }
 
+}  // namespace
+
+QString TGoodsImport::CompletionMessage(const TImportSummary& s)
+{
+    return CompletionMessage(s.stored) + SummaryNotes(s);
+}
+
 void TGoodsImport::Log(const QString& line)
 {
     if (OnLog) OnLog(line);
@@ -120,6 +160,8 @@
     } catch (const std::exception& e) {
         throw std::runtime_error(ReadFailed(file, QString::fromUtf8(e.what())).toStdString());
     }
+    // A workbook without worksheets (chart sheets alone) is no template either.
+    if (FXls.Sheets().Count() == 0) throw ENotTemplate();
     if (CellText(FXls.Sheet(0), 6, 0) != QStringLiteral("备注")) throw ENotTemplate();
     workbook::TSheet& sheet = FXls.Sheet(0);
     int rows = 0;
@@ -129,20 +171,22 @@
     CountSkipped(rows + 1);
     if (BeforeStore) BeforeStore();
     int stored = Store(rows);
-    // The BIFF8 writer writes the Excel 97-2003 format; an older file is
-    // written back in it.
-    if (FXls.Version() < workbook::xvExcel97) FXls.SetVersion(workbook::xvExcel97);
+    // Logged before the write-back, so that its failure cannot hide it.
+    if (FSummary.skipped > 0) Log(SkippedLine(FSummary));
     try {
+        // The BIFF8 writer writes the Excel 97-2003 format; an older file is
+        // written back in it.
+        if (FXls.Version() < workbook::xvExcel97) FXls.SetVersion(workbook::xvExcel97);
         FXls.Write();
     } catch (const std::exception& e) {
         // The goods are stored and stay so: the file was read whole and is
         // unchanged. The seller must learn that, or a second import of the
-        // same file would store every row twice.
+        // same file would store every row twice. No completion message
+        // follows, so the notes on the stored goods go with the error.
         const QString message = WriteBackFailed(stored, QString::fromUtf8(e.what()));
         Log(message);
-        throw EWriteBackFailed(message.toStdString());
-    }
-    if (FSummary.skipped > 0) Log(SkippedLine(FSummary));
+        throw EWriteBackFailed((message + SummaryNotes(FSummary)).toStdString());
+    }
     return stored;
 }
 
@@ -163,11 +207,13 @@
     FSummary.endRow = end + 1;
 }
 
-// Logs the failure of sheet row r (numbered from 1 as the seller sees it)
-// and gives the error to show.
+// Logs a failure that left nothing stored and gives the error to show. r is
+// the sheet row to blame, counted from 0 and shown from 1 as the seller sees
+// it; 0, the title row, stands for a failure that is no row's fault.
 std::runtime_error TGoodsImport::Failed(int r, const QString& reason)
 {
-    const QString message = QStringLiteral("第%1行导入失败: %2。本次导入没有保存任何商品。").arg(r + 1).arg(reason);
+    const QString where = r > 0 ? QStringLiteral("第%1行导入失败").arg(r + 1) : QStringLiteral("导入失败");
+    const QString message = where + QStringLiteral(": %1。本次导入没有保存任何商品。").arg(reason);
     Log(message);
     return std::runtime_error(message.toStdString());
 }
@@ -176,20 +222,22 @@
 // insert is prepared once, with the first row, and run again for each row:
 // preparing it anew would cost more than storing the row. The rows' log lines
 // are written once the transaction holds: a rolled-back import logs them as
-// not saved, so the log never reads as if goods were added.
+// not saved, so the log never reads as if goods were added. When the server
+// is lost during the commit, they are logged as uncertain.
 int TGoodsImport::Store(int rows)
 {
     workbook::TSheet& sheet = FXls.Sheet(0);
     std::set<std::string> known;
-    {
-        store::Statement codes(FConnection, "select spbm from spxx where spbm is not null");
-        while (codes.Step()) known.insert(store::ValueText(codes.Column(0)));
-    }
-    store::Transaction transaction(FConnection);
+    // Declared before insert: the statement must be gone before the rollback.
+    std::optional<store::Transaction> transaction;
     std::optional<store::Statement> insert;
     std::vector<std::pair<QString, bool>> lines;  // goods name, code already known
+    TStage stage = TStage::Prepare;
     int r = 1;
     try {
+        known = KnownCodes(FConnection);
+        transaction.emplace(FConnection);
+        stage = TStage::Rows;
         for (; r <= rows; ++r) {
             store::Params params;
             for (int col = 0; col < 7; ++col)
@@ -203,13 +251,26 @@
             lines.emplace_back(CellText(sheet, 1, uint32_t(r)), !known.insert(code).second);
             if (OnRow) OnRow();
         }
-        transaction.Commit();
+        stage = TStage::Commit;
+        transaction->Commit();
     } catch (const std::exception& e) {
-        for (size_t i = 0; i < lines.size(); ++i)
-            Log(QString::number(i + 1) + QStringLiteral(".未保存(导入已撤销): ") + lines[i].first);
+        const QString reason = QString::fromUtf8(e.what());
+        // A commit whose answer never came may have gone through all the same.
+        const bool unknown = rows > 0 && stage == TStage::Commit &&
+                             dynamic_cast<const store::EServerUnavailable*>(&e) != nullptr;
+        const QString fate =
+            unknown ? QStringLiteral(".不确定是否已保存: ") : QStringLiteral(".未保存(导入已撤销): ");
+        for (size_t i = 0; i < lines.size(); ++i) Log(QString::number(i + 1) + fate + lines[i].first);
+        if (unknown) {
+            const QString message = CommitUnknown(rows, reason);
+            Log(message);
+            throw std::runtime_error(message.toStdString());
+        }
+        // Outside the rows, or with the store out of order, no cell is to blame.
+        if (stage != TStage::Rows || StoreOutOfOrder(e)) throw Failed(0, reason);
         const store::StoreError* storeError = dynamic_cast<const store::StoreError*>(&e);
         const QString problem = storeError ? NumberProblem(sheet, uint32_t(r)) : QString();
-        throw Failed(r, problem.isEmpty() ? QString::fromUtf8(e.what()) : problem);
+        throw Failed(r, problem.isEmpty() ? reason : problem);
     }
     for (size_t i = 0; i < lines.size(); ++i) {
         QString line = QString::number(i + 1) + QStringLiteral(".新增商品: ") + lines[i].first;
